The weather item's tests check that switching to Fahrenheit changes something, but not that the right figure appears. A wrong conversion would still pass, and users who read Fahrenheit would see a false temperature in the panel. Please pin the Fahrenheit figure in the title, the tooltip and the drawn face, for a day below freezing, and in the title for a three-figure summer day.

The present Fahrenheit step sets `settings.fahrenheit = true` inside a `changes` call and expects a true answer. That establishes that the switch has an effect, but it says nothing about what the user then reads. Suppose the conversion forgot to add 32: a source at -10 °C would come out as -18 instead of 14, which is still a change, so the step would pass.

The title is the easy part, because it is a string and can be compared with the exact text. The face is an image, and reading digits out of pixels would be fragile. I use a pair of temperatures that read alike instead: -10 °C is exactly 14 °F, so the face for -10 °C in Fahrenheit should be the same picture as the face for 14 °C in Celsius, given the same condition and the same context. Both values are whole numbers, so rounding plays no part in the comparison. This relies on the rain symbol not depending on the temperature and on the face showing the figure without a unit letter. Both are probably so, since the item is described as a condition symbol over the temperature, and its documented title form is "21° Rain · Close".

The picture comparison needs a guard, because two faces that ignored the temperature would also be equal. So before the unit changes, the test expects the -10 °C face to differ from the 14 °C one. After the switch, the title must be "14° Rain · 1 source", and the tooltip must be that title followed by the store's next-precipitation summary. I take the summary from the store rather than spelling it out, as its wording is not what this test is about.

A second input covers the wide end. 38 °C is 100.4 °F, so the title must round to "100° Rain · 1 source", and switching back must give "38° Rain · 1 source". The way back matters because the item keeps its blended current hour between reads, and a title that held on to the converted value would be wrong from then on. I leave the drawn width of three figures alone: how much room the text gets at each panel size is a layout question, and this test is about the figure. I also use one source throughout, so that the agreement wording stays "1 source" and does not mix into the check.

The test changes the unit twice, and the existing step does it once, so the settings copy belongs in the fixture next to `setCollect`, in the same form. The render-key step then becomes a single line like its neighbours that switch collection, with the same expectation as before. The new test sits directly after it, so one test says that the unit matters and the next says what it must produce. Nothing in the program itself has to change.

@@ -89,6 +89,12 @@
         }
         model->applyWeatherResult({ .forecasts = forecasts }, kOslo);
     }
+    void setFahrenheit(bool fahrenheit)
+    {
+        auto settings = model->state().settings;
+        settings.fahrenheit = fahrenheit;
+        model->setSettings(settings);
+    }
     void setCollect(bool collect)
     {
         auto settings = model->state().settings;
@@ -162,16 +168,34 @@
     EXPECT_TRUE(changes([&] { publish({ { WeatherSource::metNorway, 20 } }); }));
     EXPECT_TRUE(changes([&] { setCollect(false); }));
     EXPECT_TRUE(changes([&] { setCollect(true); }));
-    EXPECT_TRUE(changes([&] {
-        auto settings = model->state().settings;
-        settings.fahrenheit = true;
-        model->setSettings(settings);
-    }));
+    EXPECT_TRUE(changes([&] { setFahrenheit(true); }));
     // What only a wide face could show: neither the key nor the face changes.
     EXPECT_FALSE(changes([&] { defaults->set("weatherMenuFontSize", { 14.0 }); }));
     EXPECT_FALSE(changes([&] { defaults->set("weatherMenuIconSize", { 20.0 }); }));
     EXPECT_FALSE(changes([&] { defaults->set("weatherShowAgreement", { true }); }));
     EXPECT_FALSE(changes([&] { defaults->set("weatherMenuCondition", { true }); }));
+}
+
+// -10 °C is 14 °F: in Fahrenheit it reads, and is drawn, exactly as 14 °C is in Celsius.
+TEST_F(WeatherStatusItemTest, TheTitleTheTooltipAndTheFaceGiveTheFigureInFahrenheit)
+{
+    publish({ { WeatherSource::metNorway, 14 } });
+    const auto fourteen = item->render(context()).image;
+
+    publish({ { WeatherSource::metNorway, -10 } });
+    EXPECT_NE(item->render(context()).image, fourteen);
+    setFahrenheit(true);
+    const auto face = item->render(context());
+    EXPECT_EQ(item->title(kNoon), "14\u00b0 Rain \u00b7 1 source");
+    EXPECT_EQ(face.toolTip.toStdString(),
+        "14\u00b0 Rain \u00b7 1 source\n" + store->forecast()->nextPrecipitationSummary);
+    EXPECT_EQ(face.image, fourteen);
+
+    // Three figures on a hot day (100.4 °F), and back.
+    publish({ { WeatherSource::metNorway, 38 } });
+    EXPECT_EQ(item->title(kNoon), "100\u00b0 Rain \u00b7 1 source");
+    setFahrenheit(false);
+    EXPECT_EQ(item->title(kNoon), "38\u00b0 Rain \u00b7 1 source");
 }
 
 // The store keeps its consensus and the item its current hour while the moment is alike; through a
